When a fish curls its tail back, the tail trace can run onto the fish's own body. Next to the middle of the long first segment behind the head, body pixels are not recognised as already traced. The final pixel-by-pixel extension does not check for traced body at all, so a tail pointing at its own flank gets a tip on that flank. That gives a wrong tail position and a wrong length. In both situations, pixels within a step of the earlier part of the line should not count as more tail. Midlines computed from a given line must stay as they are.

The trace is meant to ignore darkness that belongs to a part of the fish it has already followed; the header promises that a tail curled back does not step onto its own body. `besideTraced` is the test for this, and it has a hole. It compares q with the points `line[i]` only, up to but excluding the last two, and returns true when q is closer than `step` to one of them. The line between two such points is never considered.

For points one step apart the hole is small, because circles of radius `step` around neighbouring points overlap well. The first segment is two steps long, however, so the circles around its two ends only touch in the middle. Take `step` = 6, a first segment from (0, 0) to (12, 0), and enough later points, all far away, for both ends to be checked. The pixel (6, 5) is about 7.8 from either end, so it is not beside the line today. Even (6, 0), which lies exactly on the traced line, is at distance 6 from both ends, and 36 < 36 is false. Measured against the segment, these distances are 5 and 0, so both pixels count as beside.

The second weakness is in `creep`. It walks up to `ceil(step)` pixels from the last accepted point along `u`, and its only stopping rule is that the mean of the last three darkness values falls below `hold`. The fish's own body is dark, so if the tail points at it with no clear floor in between, `creep` keeps going. Suppose the last point is (6, 9), `u` is (0, -1), the segment is the same one, and every pixel on the way is darker than `hold`. The tip becomes (6, 3) today. With the check in place, (6, 6) is at distance exactly 6 and is still accepted, (6, 5) is beside the line, and the tip stays at (6, 6).

The error matters beyond a few pixels of length. The run analysis computes midlines for the tip rule through `tracedMidline`, and the header says the line is cut at its point nearest to the tail. If a tip lands on the front of the body, that nearest point can belong to the front part, and the midline then loses most of the tail.

I considered simply adding a midpoint to the first segment, but `line` is the result handed to callers, and an extra point would also shift which points count as the last two. A larger radius would close the hole too, but it would exclude real tail near every other point. Measuring to segments keeps the radius and the line as they are. I still leave out the last two points, and I use a segment only when both its ends belong to the older part. The last of the older points is therefore compared as a point, exactly as now, and the segment leading towards the current position cannot block the next step.

In `creep` I stop as soon as the centre pixel is beside the traced line. The two pixels across the way need care as well, since one of them can touch the body while the centre does not, so I leave such a pixel out of the maximum. Where none of the three pixels is beside the line, the value pushed to `seen` is the same maximum as before. The cost is that a real tip ending less than a step from its own body can be placed slightly short. I accept that, because the header already says that pixels beside the traced part do not count.

`midlinePoints` already contains the projection onto a segment that I need, including the clamp and the zero-length case. I move that arithmetic into `nearestOnSegment` and call it from both places. The formula and the strict `d < best` comparison stay, so its results do not change.

Neither `besideTraced` nor `creep` is declared in the header, so a test has to go through `traceTail`. A useful one draws a dark fish whose tail curls round and points at the middle of the first segment, and checks that the tip stays about a step away from that segment. A straight fish should keep its present tip, and the existing midline checks should pass unchanged.

@@ -69,6 +69,14 @@
 
 cv::Point2d unit(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// The point of the segment from a to b nearest to p; a when the segment has no length.
+cv::Point2d nearestOnSegment(cv::Point2d p, cv::Point2d a, cv::Point2d b) {
+    const cv::Point2d ab = b - a;
+    const double len2 = ab.dot(ab);
+    const double s = len2 > 0 ? std::clamp((p - a).dot(ab) / len2, 0.0, 1.0) : 0.0;
+    return a + ab * s;
+}
+
 struct Tracer {
     const Darkness& dark;
     double hold;
@@ -76,11 +84,15 @@
     double max_turn;
     std::vector<cv::Point2d> line;
 
-    // True when q lies beside the part of the line traced before the last two points.
+    // True when q lies within a step of the part of the line traced before the last two points.
+    // The distance is to the segments of that part, not only to its points: the first segment is
+    // two steps long, and its middle is a whole step from either end.
     bool besideTraced(cv::Point2d q) const {
         const double r2 = step * step;
         for (std::size_t i = 0; i + 2 < line.size(); ++i) {
-            const cv::Point2d d = q - line[i];
+            // The last point of that part has no segment after it and is taken alone.
+            const cv::Point2d next = i + 3 < line.size() ? line[i + 1] : line[i];
+            const cv::Point2d d = q - nearestOnSegment(q, line[i], next);
             if (d.dot(d) < r2) return true;
         }
         return false;
@@ -141,7 +153,8 @@
     }
 
     // From the last accepted point, pixel by pixel while the last three pixels (each the darkest
-    // of three across the way) still hold.
+    // of three across the way) still hold. Pixels beside the part already traced do not count:
+    // a tail that points at its own body ends before it.
     cv::Point2d creep(cv::Point2d p, cv::Point2d u) const {
         const cv::Point2d across(-u.y, u.x);
         const int n = static_cast<int>(std::ceil(step));
@@ -149,7 +162,11 @@
         cv::Point2d tip = p;
         for (int k = 1; k <= n; ++k) {
             const cv::Point2d q = p + u * double(k);
-            seen.push_back(std::max({dark.at(q), dark.at(q + across), dark.at(q - across)}));
+            if (besideTraced(q)) break;
+            double darkest = dark.at(q);
+            for (const cv::Point2d& side : {q + across, q - across})
+                if (!besideTraced(side)) darkest = std::max(darkest, dark.at(side));
+            seen.push_back(darkest);
             const std::size_t from = seen.size() > 3 ? seen.size() - 3 : 0;
             double sum = 0;
             for (std::size_t i = from; i < seen.size(); ++i) sum += seen[i];
@@ -281,10 +298,7 @@
     cv::Point2d nearest = line.front();
     double best = (tail - nearest).dot(tail - nearest);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const cv::Point2d a = line[i], ab = line[i + 1] - a;
-        const double len2 = ab.dot(ab);
-        const double s = len2 > 0 ? std::clamp((tail - a).dot(ab) / len2, 0.0, 1.0) : 0.0;
-        const cv::Point2d q = a + ab * s;
+        const cv::Point2d q = nearestOnSegment(tail, line[i], line[i + 1]);
         const double d = (tail - q).dot(tail - q);
         if (d < best) {
             best = d;
